The Office stand-in used by the tests goes on serving a document after it has been closed. A second Close on the same object succeeds, and for a Presentation it lowers the number of open presentations again, so the count can end up below what is really showing. SaveAs on a closed Document or Presentation is accepted too. A plug-in that closes twice or saves too late therefore passes its test. Once Close has succeeded on an object, any later member call on that object should be refused and show up as REJECTED in the trace.

The Close branch in Perform does one thing: if the object's kind is "Presentation", it decrements ourPresentations_. Nothing records that this particular object is now closed, and SimObject keeps only its kind_ and its references_ count. Invoke moves from the dispatch id check straight to comparing the call kind, so a closed object is treated exactly like an open one.

The counter shows the damage most clearly. Say one presentation is open and ourPresentations_ is 1. The first Close brings it to 0, which is right. A second Close on the same object, under the present lines, brings it to -1 and still reports success. Count probably adds this value to the number of other presentations from the script, so with one other presentation showing, a client would be told 0 instead of 1. A plug-in that uses Count to decide whether it may quit the application would then decide wrongly because of the simulator, not because of its own logic.

For Document and Workbook the counter plays no part, but the gap is the same. The stand-in exists to answer only correct calls and to write a REJECTED line for the rest, and a call on a closed document is not a correct call. SaveAs after Close is the worse variant, since it would probably write a normal output file and hide the wrong order completely.

I could stop the counter from falling below zero, or ignore a second decrement. That would repair the number while leaving the faulty call accepted, and with two presentations open it would not even repair the number: closing the first one twice would go from 2 to 0 although one is still open. The fact that matters belongs to the object, so SimObject gets a closed_ flag with Closed() and MarkClosed(), and the Close branch sets it. The decrement then happens at most once for each Presentation object.

The refusal belongs in Invoke, right after the dispatch id has been found and before the call kind is compared. By then the call text for the trace is ready, and an unknown id keeps its own message. Putting it ahead of the remaining checks makes sense because no choice of flags or arguments could make a call on a closed object valid, so a complaint about them would point the reader at the wrong mistake. The comment above Invoke spells out the order of checks and has to mention the new step. It also promises that a wrong call is rejected even if its member is scripted to fail, and the early position keeps that promise for closed objects.

For the returned code I choose RPC_E_DISCONNECTED. DISP_E_MEMBERNOTFOUND already stands for an unknown id, and the member does exist here; it is the object that has gone away. In the example above, where call is Presentation.Close, the second Close now traces "REJECTED Presentation.Close: already closed", returns that code, and leaves ourPresentations_ at 0.

A Close that is scripted to fail must not mark the object, because the document is still open and the client may try again. Setting the flag in Perform should give that, since scripted failures are handled before Perform is reached. Releasing a closed object has to keep working as well, and it does: Release does not pass through Invoke, and references_ is untouched. The flag is only used while Server holds its lock, so it needs no protection of its own. It describes a single COM object, so if Excel hands out two separate Workbook objects for one file, closing one says nothing about the other.

A test should open a presentation, call Close twice and then read Count, expecting success, RPC_E_DISCONNECTED and the scripted number of other presentations, with exactly one REJECTED line in the trace. A second case should call SaveAs on a closed Document and check that no output file appears. A third should script Close to fail and confirm that calling it again gives the scripted failure again, not the new refusal. The usual order of open, save, close and release must leave the same trace as today.

@@ -3,7 +3,8 @@
 // make, each by dispatch id with exactly the call kind, argument count,
 // argument types and values they must use, and refuses everything else
 // with a "REJECTED" trace line. Every call and each object's last release
-// is traced; failures are scripted.
+// is traced; failures are scripted. An object whose Close succeeded
+// refuses every later member call in the same way.
 //
 //   officesim APP FOLDER [-Embedding]
 //
@@ -216,12 +217,17 @@
 
 Server g_server;
 
-// One class plays each kind of object; kind_ alone decides which rows of kRules it answers. Its
-// lifetime is plain COM counting, and the server is told of construction and of deletion.
+// One class plays each kind of object; kind_ decides which rows of kRules it answers, until a
+// successful Close ends that. Its lifetime is plain COM counting, and the server is told of
+// construction and of deletion.
 class SimObject final : public IDispatch {
 public:
     explicit SimObject(const char* kind) : kind_(kind) { g_server.ObjectMade(); }
     const std::string& Kind() const { return kind_; }
+    // After Close the client still holds its references and must release them, but Server::Invoke
+    // refuses any member it calls.
+    bool Closed() const { return closed_; }
+    void MarkClosed() { closed_ = true; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
@@ -274,6 +280,8 @@
     // The first reference belongs to whoever called new: ReturnObject passes it on to the client,
     // and CreateApplication gives it back once QueryInterface has taken its own.
     LONG references_ = 1;
+    // Used only by Server while it holds its mutex_.
+    bool closed_ = false;
 };
 
 // Lives in a static of WinMain until the process ends, so its reference counts are fixed numbers,
@@ -470,7 +478,8 @@
     return {};
 }
 
-// Checks in a fixed order: dispatch id, call kind, named arguments, then the arguments themselves.
+// Checks in a fixed order: dispatch id, whether the object was closed, call kind, named arguments,
+// then the arguments themselves.
 // Only a call that passes them reaches the scripted failures and Perform, so a wrong call is
 // traced as rejected even if its member is scripted to fail.
 HRESULT Server::Invoke(SimObject& object, DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result,
@@ -484,6 +493,11 @@
     if (rule == nullptr) {
         Trace("REJECTED " + call + ": unknown dispatch id");
         return DISP_E_MEMBERNOTFOUND;
+    }
+    // Ahead of the call kind and the arguments, since no form of the call would be right any more.
+    if (object.Closed()) {
+        Trace("REJECTED " + call + ": already closed");
+        return RPC_E_DISCONNECTED;
     }
     const WORD wanted = rule->property ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
     // An exact comparison: a client that sends DISPATCH_METHOD and DISPATCH_PROPERTYGET together,
@@ -604,6 +618,10 @@
             SaveOutput(inputPath_, text(0), format->vt == VT_I2 ? format->iVal : format->lVal, false);
         if (!problem.empty()) return Exception(exception, E_FAIL, problem);
     } else if (name == "Close") {
+        // Not reached when Close is scripted to fail: the object then stays open and may be closed
+        // again. Once marked, it cannot come here a second time, so each Presentation is counted
+        // down only once.
+        object.MarkClosed();
         if (object.Kind() == "Presentation") --ourPresentations_;
     } else if (name == "Count") {
         if (result != nullptr) {
